The order table tests claim to cover a guest being reset while its order waits, but that case never runs. The dish is handed over just before the reset, so the table has already lost its demand and the check that the reset clears it proves nothing. A demand left behind by a reset guest would go unnoticed. Please cover a reset on the way to the seat, in the interval before an order, while an order waits, during the thanks, and after a missed order that the level forbids. Keep the existing checks.

The weak spot is the second half of the test about a guest with nothing to order. Its comment says that a reset while an order waits clears the table and cancels the order. The code below the comment does something else: it steps until the table has a demand, hands over Coffee through `ContainsRequiredItem`, and only then calls `second->Reset()`. At that point no order is waiting, because the guest has been served.

This makes the first check after the reset hollow. The delivery point leaves it to the guest to clear the demand once it is served, so `table->IsItemDemand()` is already false when `Reset` runs. If `Reset` did nothing at all to the table, that `EXPECT_FALSE` would still pass. What the block really pins down is the later part, where the thank-you reaction of the old visit must not start the next order.

With the present values, the guest has Coffee and Burger, both with an interval of 0.5. Coffee becomes the demand, the item costing 5 is accepted, the demand goes, and the reset follows. The 3.0 seconds stepped afterwards are 24 frames of 1/8 s, and they show that Burger never starts. Coffee is never on the table at the moment of the reset, although that is the state the comment describes.

I want the reset to happen at the moments where a visit holds different pending work. These are the walk from the table's node to the seat, the interval before an order, the wait for a dish, and the reaction after a served dish. The order handler promises that its waits run on the guest, so that a reset cancels them, and a separate test for each moment makes it clear which promise has failed.

For the waiting case, the guest gets the same two orders, but I reset it as soon as `table->IsItemDemand()` is true, with no dish handed over. Now the check that the demand is gone can fail, because the demand is Coffee just before the reset. A waiter who still arrives with Coffee must then be refused, so `ContainsRequiredItem` has to return false for an item costing 12. I clear the call log after the reset and expect `Heard()` to be empty at the end, which rules out a late payment, like or missed-order report.

The thanks case keeps what the old block did well. Coffee is handed over, the reset comes during the reaction, and Burger must not start. I also assert that the guest is playing "Accept" before the reset, so that the test cannot drift away from the moment it names in the way the old one did. The existing failure text about the old thank-you stays with this case.

The two earlier moments need preconditions of their own. On the way to the seat, the guest stands at the table's node, and `ASSERT_FALSE(Seated(guest))` confirms that it has not sat down yet. For the interval case I use one second, which is 8 frames, and step a single frame after the guest is seated. The bubble must still have no starts there, so the reset falls inside the interval and not after it.

The missed order in a level that forbids it is a fifth state worth covering. That test already expects `point->DemandItem()` to remain "Coffee" after the patience runs out, so the demand stays on the table while the guest sits there. Resetting the guest at the end of that test shows that this leftover demand goes as well. It costs very little, because the test has already built exactly the state I need, and all of its current checks run before the reset.

All five cases end with the same question: is the table free now, and does it stay free? I put that into one fixture helper, which checks the demand, remembers the number of bubble starts, steps 3.0 seconds and checks both again. This is the same sequence the old block used, so none of its checks is lost. The 24 frames cover the longest pending stretch here, the thanks plus the next interval of 0.5 seconds, with room to spare. The helper takes a short reason, so that a failure says which old step ordered again.

A second small helper adds a guest with given orders and sends it off towards the room, since each new test starts that way. I considered keeping everything in one long test with several guests, as the present code does with `guest` and `second`. However, `bubble` and `animations` point at the last guest added, and a reset guest would still be standing on the floor during the next case. Separate tests give each case a fresh world, and a failed assertion in one does not hide the others.

Moving the resets out leaves the first half of the old test about one thing, a guest with nothing to order, so its name should say only that. Its two expectations stay: the guest reaches `room` and the bubble never starts. The comment at the top of the file describes a visit only up to its last order, so it should mention that a reset ends the visit early.

I leave some things unchecked on purpose. I do not say where a reset guest stands, whether its bubble is hidden, or which animation it shows, because nothing I am relying on settles those. I also do not call the old patience callback after the reset, since the bubble may well have dropped it by then. The expectation that a reset removes a waiting demand rests on the stated purpose of the existing comment and the handler's own promise. It is the claim the suite already made, now put where it can fail.

@@ -1,7 +1,8 @@
 // A guest at an order table: it sits down at the stay point, orders its
 // dishes one by one with the table's patience, pays for what the waiter hands
 // over at the delivery point, and gets up for the rest of its stage after
-// its last order.
+// its last order. A reset on the way to the seat, before an order, while one
+// waits or during the thanks ends the visit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,13 @@
         return AddStayingGuest(config, NodeType::OrderNode, std::move(handler), 3);
     }
 
+    // A guest with these orders, on its way to the table.
+    CustomerCharacterController* SendGuest(std::vector<CustomerOrder> orders) {
+        CustomerCharacterController* guest = AddGuest(TableGuest(std::move(orders)));
+        guest->StartAfterCheckinBehaviour(room);
+        return guest;
+    }
+
     static CustomerConfig TableGuest(std::vector<CustomerOrder> orders) {
         CustomerConfig config;
         config.order.customerOrderItems = std::move(orders);
@@ -64,6 +72,15 @@
     std::vector<std::string> Heard() const {
         return services.calls.Only(
             {"RaiseCustomerOrderNotServed", "OnConstraintValueChange", "CheckConstraints", "PlayOneShot"});
+    }
+
+    // The table is free and the last guest added orders nothing more, however long it is given.
+    void ExpectNoFurtherOrder(const std::string& why) {
+        EXPECT_FALSE(table->IsItemDemand()) << why;
+        const size_t orders = bubble->Starts().size();
+        Step(Frames(3.0));
+        EXPECT_EQ(bubble->Starts().size(), orders) << why;
+        EXPECT_FALSE(table->IsItemDemand()) << why;
     }
 
     OrderNode* table = nullptr;
@@ -134,25 +151,55 @@
     EXPECT_TRUE(guest->IsLastOrderServed());
     EXPECT_FALSE(cap.Contains("OnOrdersFinished"));
     EXPECT_TRUE(Seated(guest));
-}
-
-TEST_F(OrderTableTest, AGuestWithNothingToOrderGetsUpAtOnceAndAResetEndsTheVisit) {
-    CustomerCharacterController* guest = AddGuest(TableGuest({}));
-    guest->StartAfterCheckinBehaviour(room);
+
+    // The demand it was left with goes with a reset.
+    guest->Reset();
+    ExpectNoFurtherOrder("a missed order must not outlive the visit");
+}
+
+TEST_F(OrderTableTest, AGuestWithNothingToOrderGetsUpAtOnce) {
+    CustomerCharacterController* guest = SendGuest({});
     ASSERT_TRUE(StepUntil([&] { return guest->CurrentNode() == room; }));
     EXPECT_TRUE(bubble->Starts().empty());
-
-    // A reset while an order waits clears the table and cancels the order.
-    CustomerCharacterController* second = AddGuest(TableGuest({Order("Coffee", 0.5f), Order("Burger", 0.5f)}));
-    second->StartAfterCheckinBehaviour(room);
+}
+
+TEST_F(OrderTableTest, AResetOnTheWayToTheSeatCancelsTheOrders) {
+    CustomerCharacterController* guest = SendGuest({Order("Coffee", 0.5f)});
+    ASSERT_TRUE(StepUntil([&] { return guest->CurrentNode() == table; }));
+    ASSERT_FALSE(Seated(guest));
+    guest->Reset();
+    ExpectNoFurtherOrder("a guest that never sat down must not order");
+    EXPECT_TRUE(bubble->Starts().empty());
+}
+
+TEST_F(OrderTableTest, AResetInTheIntervalBeforeAnOrderCancelsIt) {
+    CustomerCharacterController* guest = SendGuest({Order("Coffee", 1)});
+    ASSERT_TRUE(StepUntil([&] { return Seated(guest); }));
+    Step(1);
+    ASSERT_TRUE(bubble->Starts().empty());
+    guest->Reset();
+    ExpectNoFurtherOrder("the old interval must not order");
+    EXPECT_TRUE(bubble->Starts().empty());
+}
+
+TEST_F(OrderTableTest, AResetWhileAnOrderWaitsClearsTheTable) {
+    CustomerCharacterController* guest = SendGuest({Order("Coffee", 0.5f), Order("Burger", 0.5f)});
+    ASSERT_TRUE(StepUntil([&] { return table->IsItemDemand(); }));
+    ASSERT_EQ(point->DemandItem(), "Coffee");
+    guest->Reset();
+    services.calls.Clear();
+    EXPECT_FALSE(point->ContainsRequiredItem(Item("Coffee", 12))) << "nobody is left to take the dish";
+    ExpectNoFurtherOrder("the waiting order must end with the visit");
+    EXPECT_TRUE(Heard().empty()) << "neither paid nor missed";
+}
+
+TEST_F(OrderTableTest, AResetDuringTheThanksCancelsTheNextOrder) {
+    CustomerCharacterController* guest = SendGuest({Order("Coffee", 0.5f), Order("Burger", 0.5f)});
     ASSERT_TRUE(StepUntil([&] { return table->IsItemDemand(); }));
     ASSERT_TRUE(point->ContainsRequiredItem(Item("Coffee", 5)));
-    second->Reset();
-    EXPECT_FALSE(table->IsItemDemand());
-    const size_t orders = bubble->Starts().size();
-    Step(Frames(3.0));
-    EXPECT_EQ(bubble->Starts().size(), orders) << "the old thank-you must not order again";
-    EXPECT_FALSE(table->IsItemDemand());
+    ASSERT_EQ(animations->otherAnimationName, "Accept");
+    guest->Reset();
+    ExpectNoFurtherOrder("the old thank-you must not order again");
 }
 
 }  // namespace
